Which UUID text form is being read is stated twice: once by the length the parsers test, and again by a boolean they pass to the digit reader, which trusts that both agree. A mismatch would make it index past the text. The digit reader should work out the form itself, so the two cannot disagree. Accepted and refused texts must stay the same.

`read_digits` indexes `s` without a bounds check, and its comment makes the caller responsible for passing 32 characters, or 36 when `hyphens` is set. `Uuid::parse` meets that in four branches, each of which pairs a length test with a matching `hyphens` argument, and `parse_canonical` does the same once more. Every present call is correct, but the flag carries nothing that the length does not already say. A call such as `read_digits(s, true, false)` also makes the reader look up which boolean is which.

I let `read_digits` derive `hyphens` from `s.size() == 36` and refuse any length that is neither 36 nor 32. The precondition then becomes a check inside the function that depends on it, and one boolean parameter goes away. What is left for `parse` is to take off the braces or the `urn:uuid:` prefix and make a single call. An enum in place of the two booleans would read better at the call sites, but it would still let a caller name a form that does not fit the length. Separate readers for the two forms would duplicate the digit loop.

The wrapper tests have to keep their exact lengths. Braces are cut only from a 38-character text and the prefix only from a 45-character one, so what remains is 36 characters in both cases. If I stripped them at any length, 32 plain digits in braces would become acceptable, which they are not today. At 34 characters that text matches no branch now; afterwards it reaches `read_digits` with its braces on and fails on length. A 38-character text without braces is refused in the same way. `parse_canonical` must keep its own test for 36, because `read_digits` on its own would also accept 32 lower-case digits. That test now looks redundant at first glance, so I give it a comment.

Take `{00112233-4455-6677-8899-aabbccddeeff}`. Today the third branch of `parse` passes the inner 36 characters with `hyphens` true. With the new lines `s` is narrowed to those same 36 characters, `read_digits` sets `hyphens` from the length, and the bytes are again 0x00 to 0xff in steps of 0x11. For `00112233445566778899aabbccddeeff`, `parse` gives the same value before and after, while `parse_canonical` returns `std::nullopt` both times.

The signatures of `parse` and `parse_canonical` stay as they are, so `Identifier::parse` and the JSON `read` need no change. The opening comment says that the digit reader relies on the parsers' length check, which stops being true, so I reword it. Tests should pin down the four accepted forms, the refusal of 32 digits in braces or behind the prefix, a 38-character text without braces, and 32 lower-case digits given to `parse_canonical`.

@@ -1,7 +1,7 @@
 /*
- * Generates UUIDs, reads them from text and JSON and writes them back. The parsers tell the text
- * forms apart by length, cut off braces or prefix and hand the rest to one digit reader, which
- * relies on that length check. Reading accepts several forms while writing gives lower-case digits
+ * Generates UUIDs, reads them from text and JSON and writes them back. The parsers cut off braces
+ * or prefix and hand the rest to one digit reader, which tells the plain and the hyphenated form
+ * apart by length. Reading accepts several forms while writing gives lower-case digits
  * only, so a value may come out in another form than it came in.
  */
 #include "platform/uuid.hpp"
@@ -25,11 +25,13 @@
   return -1;
 }
 
-// Reads 32 hexadecimal digits, skipping hyphens at the positions of the
-// hyphenated form when `hyphens` is set.
-std::optional<Uuid> read_digits(std::string_view s, bool hyphens, bool lower_only) {
-  // s is indexed without a bounds check, so the caller must pass 32 characters, or 36 when
-  // `hyphens` is set.
+// Reads the 36-character hyphenated form or the 32 digits without hyphens;
+// the length of `s` tells which of the two it is. Any other length fails.
+std::optional<Uuid> read_digits(std::string_view s, bool lower_only) {
+  const bool hyphens = s.size() == 36;
+  if (!hyphens && s.size() != 32) {
+    return std::nullopt;
+  }
   std::array<std::uint8_t, 16> bytes{};
   std::size_t pos = 0;
   for (std::size_t i = 0; i < 16; ++i) {
@@ -93,26 +95,22 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view s) {
-  if (s.size() == 32) {
-    return read_digits(s, false, false);
+  // Only the hyphenated form may stand in braces or behind the prefix, so the whole length is
+  // tested before either is cut off.
+  if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
+    s = s.substr(1, 36);
+  } else if (s.size() == 45 && starts_with_ignoring_case(s, "urn:uuid:")) {
+    s = s.substr(9);
   }
-  if (s.size() == 36) {
-    return read_digits(s, true, false);
-  }
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
-    return read_digits(s.substr(1, 36), true, false);
-  }
-  if (s.size() == 45 && starts_with_ignoring_case(s, "urn:uuid:")) {
-    return read_digits(s.substr(9), true, false);
-  }
-  return std::nullopt;
+  return read_digits(s, false);
 }
 
 std::optional<Uuid> Uuid::parse_canonical(std::string_view s) {
+  // read_digits would also take the 32 digits without hyphens.
   if (s.size() != 36) {
     return std::nullopt;
   }
-  return read_digits(s, true, true);
+  return read_digits(s, true);
 }
 
 bool Uuid::is_nil() const {
